The shift tests check a hand-over only when the drawer holds more than the shift took. A short or exactly matching drawer is unchecked, so a lost minus sign in the difference would pass. They also never ask either road which shift is open, and the refused hand-over is tried only on shifts ended directly in the database. Please cover over, short and exact drawers on both roads, the open shift reported before and after hand-overs, and a hand-over sent again through the client. Also check whose shift ends up completed and whose active. Existing checks must stay.

The hand-over test runs one story on the local road and on the client road, then compares the rows and the business log lines. The story has a single set of figures: the shift takes 480 in cash and the cashier counts 500, so the difference is 20. Every expected text is written for that one count, from actual_cash=500| in the shift row to diff: 20 in the log line.

That leaves the sign of the difference unproven. If the program stored the absolute value, 500 against 480 would still give 20, and the test would pass. Comparing the roads does not help either, because the client road in this test talks to a server in the same process, and both roads probably share the calculation. A mistake there would show up identically on both and compare as equal.

A short drawer is the case a manager cares about most, so I want it pinned with its minus sign. An exact drawer is worth a case too. The test passes a stale difference of 7.0 to endShift, and with an exact count the right answer is 0. A program that fell back to the caller's figure whenever its own came out as zero would only be caught there.

I therefore make handOverAgreesOnBothRoads data-driven, with the counted cash and the expected difference as columns. The rows are 500 with 20, 450 with -30, and 480 with 0. The first row is today's case, so nothing that is checked now gets lost. I write the expected difference out as text instead of computing counted minus 480 in the test, because a literal -30 states the sign convention plainly and does not repeat the arithmetic under test.

Take the count of 450. The present lines have no such case, and their literals would not match one. Under the new lines, the shift row must contain actual_cash=450| and difference=-30|, with cash_amount=480| unchanged. The operation log must say that 480.00 was expected and 450.00 counted, and the business line must carry actual_cash: 450 and diff: -30. With a count of 500, the same expressions produce exactly the texts that stand there today.

The two number formats need some care. The row and the business line show 500 without decimals, while the operation log shows 500.00. I use QString::number(counted) for the first form and arg(counted, 0, 'f', 2) for the second. All three counts are whole numbers, so neither form brings any rounding into the test.

The status checks in the same test are also looser than they look. They require one completed row and one active row but do not say whose they are. If opening the third shift marked the wrong one, the two counts could still be right. I keep both counts and add that the completed row belongs to the default cashier and the active one to the employee who opened last. This follows from the story itself, where the last startShift completes the one before.

The second gap is the question of which shift is open. This file looks at stored rows and log lines, but it does not call getActiveShift on either road. Its contract is that an empty record means no shift is open. I add a small helper that returns the employee name from that record, or an empty string when there is none. It reads with Read::Strict, because a lenient read turns a failed request into an empty record, and a broken client road would then look like "no shift open".

The refusal test prepares its ended shift with DBHelper::endShift in the seed, before the road is chosen. That is a sound way to isolate the refusal, and I leave its two cases alone. What it does not exercise is the sequence a station can actually go through: a hand-over goes through on a road, and the same shift is then handed over again on that road.

So I add handOverLeavesNoShiftOpen, which runs on each road. It starts with no shift open, opens one, takes 480 in cash and hands over with 450 counted. After that, no shift may be reported open. A second hand-over of the same shift with 480 counted must raise 该班次已结束, and all three tables must read the same as before it. The differing count matters here, because a repeat that silently overwrote the first count would change the row and be noticed.

The test then opens a shift for another employee and sends the old shift's hand-over once more. Now a shift is open, but it is not the one named in the call. The call must be refused again, and the new shift must still be the open one. A check that only asked whether any shift is open would let this through and might close the wrong one.

Both refusal tests need to call endShift and capture what it raises. The existing test does this with an inline try block, and the new one would need it three times. I move that into a helper that returns the raised text, or an empty string when the call succeeds. The existing test then calls it with shift 1 and 100.0, so the request it makes and the text it compares stay the same. For a hand-over that should succeed, comparing with an empty string has the advantage of showing the program's own message on failure.

I considered putting the getActiveShift calls into the hand-over test instead of a separate one. That test captures business log lines and compares them with an exact list, so I prefer to keep extra calls out of it. I also leave out a hand-over without any counted cash. endShift accepts one, but what gets stored as the actual cash then would still have to be checked, and I do not want to fix a guess in a test.

The comment at the top of the file promises equal rows and log lines plus a refusal that writes nothing. It should also mention the three drawer outcomes and the open shift, since it serves as the summary of what these tests guarantee. Nothing outside the tests needs to change: the new cases use ApiClient calls that already exist, and they state behaviour the program should already have.

@@ -1,6 +1,8 @@
 // Shifts on both roads: a station with its own file and a client station against the real main
 // station open, correct and hand over shifts with the same rows and the same business log
-// lines, and a hand-over of a shift that is no longer open is refused on both, writing nothing.
+// lines, whether the drawer holds more than the shift took, less or just that, and both name
+// the same shift as the open one. A hand-over of a shift that is no longer open is refused on
+// both, writing nothing.
 
 #include "../client/task_runner.h"
 #include "../client/two_roads.h"
@@ -48,19 +50,52 @@
     DBHelper::createCashRecord({ { "type", "收入" }, { "amount", amount }, { "related_order_id", id },
         { "payment_method", "现金" } });
 }
+
+// What handing the shift over raises; empty when it goes through.
+QString handOverRefusal(qint64 shiftId, double counted)
+{
+    try {
+        run(ApiClient::endShift(shiftId, counted, 0.0));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Whose shift the road answers as the open one; empty when none is. Strict: a failed request
+// raises instead of passing for "none".
+QString openShiftEmployee()
+{
+    const Record open = run(ApiClient::getActiveShift(ApiClient::Read::Strict));
+    return open.value(QStringLiteral("employee_name")).toString();
+}
 } // namespace
 
 class TstShiftService : public QObject
 {
     Q_OBJECT
 private slots:
+    void handOverAgreesOnBothRoads_data();
     void handOverAgreesOnBothRoads();
+    void handOverLeavesNoShiftOpen();
     void endedShiftIsRefused_data();
     void endedShiftIsRefused();
 };
 
+void TstShiftService::handOverAgreesOnBothRoads_data()
+{
+    // The shift takes 480 in cash.
+    QTest::addColumn<double>("counted");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("a drawer over") << 500.0 << QStringLiteral("20");
+    QTest::newRow("a drawer short") << 450.0 << QStringLiteral("-30");
+    QTest::newRow("an exact drawer") << 480.0 << QStringLiteral("0");
+}
+
 void TstShiftService::handOverAgreesOnBothRoads()
 {
+    QFETCH(double, counted);
+    QFETCH(QString, difference);
     TwoRoads roads;
     QStringList rows[2];
     QStringList logged[2];
@@ -72,7 +107,7 @@
         paidCashOrder(480);
         run(ApiClient::updateShiftRecord(first, { { "remark", "对账" } }));
         // The difference a screen worked out earlier is stale: the shift's own figures count.
-        run(ApiClient::endShift(first, 500.0, 7.0));
+        run(ApiClient::endShift(first, counted, 7.0));
         run(ApiClient::startShift(1, QStringLiteral("默认收银员")));
         run(ApiClient::startShift(4, QStringLiteral("小王"))); // completes the one before
         rows[int(road)] = TwoRoads::tables(kTables);
@@ -84,20 +119,30 @@
 
     const QStringList& local = rows[int(Road::Local)];
     const QString handedOver = local.filter(QStringLiteral("employee_name=小李")).value(0);
-    for (const char* cell :
-        { "actual_cash=500|", "cash_amount=480|", "difference=20|", "remark=对账|", "status=closed" })
-        QVERIFY2(handedOver.contains(QString::fromUtf8(cell)), qPrintable(handedOver));
+    const QString actual = QString::number(counted);
+    const QStringList cells { QStringLiteral("actual_cash=%1|").arg(actual),
+        QStringLiteral("cash_amount=480|"), QStringLiteral("difference=%1|").arg(difference),
+        QStringLiteral("remark=对账|"), QStringLiteral("status=closed") };
+    for (const QString& cell : cells)
+        QVERIFY2(handedOver.contains(cell), qPrintable(handedOver));
     // The hand-over's operation-log line: under its cashier, the drawer expected and counted.
     const QStringList handOverLog = local.filter(QStringLiteral("action=交班|"));
     QCOMPARE(handOverLog.size(), 1);
-    QVERIFY2(handOverLog[0].contains(QStringLiteral("detail=应有现金¥480.00 实点现金¥500.00|employee_id=3|"
-                                                    "employee_name=小李|")),
-        qPrintable(handOverLog[0]));
-    QCOMPARE(local.filter(QStringLiteral("status=completed")).size(), 1);
-    QCOMPARE(local.filter(QStringLiteral("status=active")).size(), 1);
+    const QString detail = QStringLiteral("detail=应有现金¥480.00 实点现金¥%1|employee_id=3|"
+                                          "employee_name=小李|")
+                               .arg(counted, 0, 'f', 2);
+    QVERIFY2(handOverLog[0].contains(detail), qPrintable(handOverLog[0]));
+    // The shift opened over is the completed one, the last opened the active one.
+    const QStringList completed = local.filter(QStringLiteral("status=completed"));
+    QCOMPARE(completed.size(), 1);
+    QVERIFY2(completed[0].contains(QStringLiteral("employee_name=默认收银员|")), qPrintable(completed[0]));
+    const QStringList active = local.filter(QStringLiteral("status=active"));
+    QCOMPARE(active.size(), 1);
+    QVERIFY2(active[0].contains(QStringLiteral("employee_name=小王|")), qPrintable(active[0]));
     QCOMPARE(logged[int(Road::Local)],
         QStringList({ QStringLiteral("💼 开班 {employee: 小李, shift_id: 1}"),
-            QStringLiteral("💼 交班 {actual_cash: 500, diff: 20, expected: 480, shift_id: 1}"),
+            QStringLiteral("💼 交班 {actual_cash: %1, diff: %2, expected: 480, shift_id: 1}")
+                .arg(actual, difference),
             QStringLiteral("💼 开班 {employee: 默认收银员, shift_id: 2}"),
             QStringLiteral("💼 开班 {employee: 小王, shift_id: 3}") }));
 }
@@ -123,12 +168,7 @@
         }));
         const QStringList before = TwoRoads::tables(kTables);
         BusinessLines log;
-        QString raised;
-        try {
-            run(ApiClient::endShift(1, 100.0, 0.0));
-        } catch (const std::exception& e) {
-            raised = QString::fromUtf8(e.what());
-        }
+        const QString raised = handOverRefusal(1, 100.0);
         QVERIFY2(
             raised == QStringLiteral("该班次已结束"), qPrintable(tworoads::roadName(road) + ": " + raised));
         QCOMPARE(TwoRoads::tables(kTables), before);
@@ -137,5 +177,29 @@
     }
 }
 
+void TstShiftService::handOverLeavesNoShiftOpen()
+{
+    const QString ended = QStringLiteral("该班次已结束");
+    TwoRoads roads;
+    for (const Road road : { Road::Local, Road::Client }) {
+        QVERIFY(roads.begin(road));
+        QCOMPARE(openShiftEmployee(), QString());
+        const qint64 first = run(ApiClient::startShift(1, QStringLiteral("甲")));
+        QCOMPARE(openShiftEmployee(), QStringLiteral("甲"));
+        paidCashOrder(480);
+        QCOMPARE(handOverRefusal(first, 450.0), QString());
+        QCOMPARE(openShiftEmployee(), QString());
+        // Sent again with another count: refused, and the first count stays.
+        const QStringList handedOver = TwoRoads::tables(kTables);
+        QCOMPARE(handOverRefusal(first, 480.0), ended);
+        QCOMPARE(TwoRoads::tables(kTables), handedOver);
+        // And once more while the next shift is open, which it leaves open.
+        run(ApiClient::startShift(2, QStringLiteral("乙")));
+        QCOMPARE(handOverRefusal(first, 480.0), ended);
+        QCOMPARE(openShiftEmployee(), QStringLiteral("乙"));
+        roads.end();
+    }
+}
+
 QTEST_MAIN(TstShiftService)
 #include "tst_shift_service.moc"
